The field lookup tests read their records in one fixed order, so they pin down only a few of the moves a field can make between two records. A placed field that wrongly carried something over from the previous record could still pass. I want the tests to show that its answer depends only on the record being read, whatever record came before, and that a found field's value is read correctly too. Both lookups should also be tested on records where the name appears only inside a nested object. The existing checks must stay.

PlacedField is interesting to test because it carries state: one object reads many records, and presumably tries the place where the field was last time before it searches. That makes every answer a possible function of two records, the current one and the one before. The test has to show that the second dependency never reaches the caller.

Today FindsTheFieldWhereverItMoved creates a single PlacedField for "order" and walks one table from top to bottom. Each record is therefore only ever read after the row directly above it. With m1 and m2 the field sits at index 1 both times, so that step covers an unchanged place. Other steps exist only if two suitable rows happen to be neighbours, and reordering the table would silently change what is covered.

I could keep adding rows until every useful transition appears in the sequence, but such a table is hard to read and easy to break. Taking every ordered pair from a small table is more direct. A fresh PlacedField reads the first record, then the second, then the first again. With nine records that makes 81 pairs, including each text paired with itself, and no pair depends on what an earlier pair left behind. The work is tiny, because every record has at most three fields.

The nine records cover the positions that matter: the field first, in the middle, last and alone in its object, then present but null. The missing cases are an object with only similar names, an object holding "order" only as a string value, an empty object and an array. The similar names matter because orders, Order and order2 fill indexes 0, 1 and 2, so a remembered index always lands on a wrong key that looks nearly right. The empty object and the array check that a remembered index is not trusted in a record that is too short or is no object at all.

Take the pair where the first record is {"order":1,"_id":"m1","state":"open"} and the second is {"_id":"m3","state":"open","order":3}. The field moves from index 0 to index 2 and back. The expected results are the address of the second record's own "order", the text 3 from value, and then the address of the first record's "order" again. If the second record is {} instead, in must give nullptr and value must dump as null. I compare addresses rather than only texts, because a text paired with itself is parsed into two separate Json objects. A lookup that returned a pointer kept from the first one would have the right text and still be wrong.

The existing test also has a gap in the branch for a found field: it checks the pointer and the text from order.in, but does not ask order.value. I add that check there, so that value has to agree with c.expected. In the pair test a missing field's value is expected to be null, which is probably how value already treats it. A field that is present but null gives the same text, so the pointer from in is what separates the two cases.

Nesting deserves its own row after m7. In m7 the field is at index 3, and in the new record index 3 holds game, whose value is an object containing "order":8. The right answer is nullptr, since the lookup concerns the record's own fields. As the table stands it ends at m7, so nothing is read from that remembered place afterwards.

fieldMostlyLast keeps no state, but its name suggests a similar guess about the last place. I add three records aimed at that guess. One has "hash" just before a last field called hash2 and must give "h4". One has the word hash only as the last field's value, and one has the key only inside the last field's object; both must give nullptr. Neither lookup's tests should leave room for mistaking a value or a nested key for the field.

Three tests now need the same pair of record and expected text, so the local Case struct becomes one shared definition inside record_test, with its comment about nullptr. That namespace already exists to keep test files apart in a unity build, so the name stays contained. Failures in the pair test have to name both records, because the second alone would not explain a wrong answer, so each check prints the two texts joined by "then". Every existing row and check stays as it is, and production code is not involved.

@@ -10,13 +10,15 @@
 
 using namespace zel;
 
+// One record and what looking up the field in it gives.
+struct Case {
+  const char* record;
+  const char* expected;  // the value as JSON text, or nullptr when missing
+};
+
 // One placed field read over records of changing layouts: each answer is the record's own
 // field, wherever the field was in the record before.
 TEST(PlacedField, FindsTheFieldWhereverItMoved) {
-  struct Case {
-    const char* record;
-    const char* expected;  // the value as JSON text, or nullptr when missing
-  };
   const Case cases[] = {
       {R"({"_id":"m1","order":1,"state":"played"})", "1"},
       {R"({"_id":"m2","order":2,"state":"open"})", "2"},       // the same place
@@ -28,6 +30,7 @@
       {R"(["order",7])", nullptr},  // no object
       {R"("order")", nullptr},
       {R"({"_id":"m7","state":"open","x":1,"order":null})", "null"},
+      {R"({"_id":"m8","state":"open","x":1,"game":{"order":8}})", nullptr},  // only deeper down
   };
   PlacedField order("order");
   for (const Case& c : cases) {
@@ -40,20 +43,48 @@
     }
     ASSERT_NE(found, nullptr) << c.record;
     EXPECT_EQ(found, &record["order"]) << c.record;  // the record's own value, not a copy
+    EXPECT_EQ(order.value(record).dump(), c.expected) << c.record;
     EXPECT_EQ(found->dump(), c.expected) << c.record;
   }
 }
 
+// For every two records, a fresh placed field reads the one, then the other, then the one
+// again: the place it found before never shows in an answer.
+TEST(PlacedField, AnswersAlikeAfterAnyOtherRecord) {
+  const Case cases[] = {
+      {R"({"order":1,"_id":"m1","state":"open"})", "1"},        // first
+      {R"({"_id":"m2","order":2,"state":"open"})", "2"},        // in the middle
+      {R"({"_id":"m3","state":"open","order":3})", "3"},        // last
+      {R"({"order":4})", "4"},                                  // alone
+      {R"({"_id":"m5","state":"open","order":null})", "null"},  // there, but null
+      {R"({"orders":6,"Order":6,"order2":6})", nullptr},        // only similar names
+      {R"({"_id":"order","state":"order"})", nullptr},          // the name as a value
+      {R"({})", nullptr},
+      {R"(["order",9])", nullptr},  // no object
+  };
+  for (const Case& one : cases) {
+    const Json first = Json::parse(one.record);
+    for (const Case& other : cases) {
+      const Json second = Json::parse(other.record);
+      const std::string reads = std::string(one.record) + " then " + other.record;
+      PlacedField order("order");
+      EXPECT_EQ(order.in(first), one.expected ? &first["order"] : nullptr) << reads;
+      EXPECT_EQ(order.in(second), other.expected ? &second["order"] : nullptr) << reads;
+      EXPECT_EQ(order.value(second).dump(), other.expected ? other.expected : "null") << reads;
+      EXPECT_EQ(order.in(first), one.expected ? &first["order"] : nullptr) << reads;
+    }
+  }
+}
+
 TEST(FieldMostlyLast, FindsTheFieldInAnyPlace) {
-  struct Case {
-    const char* record;
-    const char* expected;
-  };
   const Case cases[] = {
       {R"({"_id":"g_a","points":2,"hash":"h1"})", R"("h1")"},
       {R"({"hash":"h2","_id":"g_a","points":2})", R"("h2")"},
       {R"({"_id":"g_a","hash":"h3","points":2})", R"("h3")"},
       {R"({"_id":"g_a","hashes":"x","hasH":1})", nullptr},
+      {R"({"_id":"g_a","hash":"h4","hash2":"x"})", R"("h4")"},  // a similar name last
+      {R"({"_id":"g_a","points":"hash"})", nullptr},            // the name as the last value
+      {R"({"_id":"g_a","form":{"hash":"h5"}})", nullptr},       // only deeper down
       {R"({"hash":null})", "null"},
       {R"({})", nullptr},
       {R"(["hash"])", nullptr},
